Fix what happens to the offscreen screen when a step in GLContext fails. Today a resize that ends in an incomplete framebuffer has already thrown the working screen away. The context also reports the size it failed to reach, and asking for that size again returns true. If the context cannot be made current, resizing and destruction still delete framebuffer objects in whichever context is current, and destruction then releases that context. A failed resize should return false and leave the previous screen, its contents and its size usable, and a failed switch should leave another current context alone. Successful resizes still lose their contents. Holding both screens in memory briefly is acceptable.

The weak point is the order of work in resize(). It calls makeCurrent() and ignores the result, then calls destroyScreen(), stores the new _width and _height, and only then learns from buildScreen() whether the new framebuffer is complete. By the time a failure is known, the old framebuffer and both renderbuffers are gone. The function does return false, but the object no longer holds anything the caller can go back to.

The stored size makes this worse. resize() returns true early when the requested size equals _width and _height, and after a failure those members already hold the size that failed. Take a working 800 x 600 screen and a call to resize(100000, 100000), on a driver whose renderbuffer limit is below 100000. glRenderbufferStorage rejects the size, the attachments have no storage, and glCheckFramebufferStatus reports an incomplete framebuffer. The first call returns false, getWidth() then says 100000, and an identical second call returns true even though the screen is unusable.

With the new order, the same first call returns false while the members go back to the old names and to 800 x 600. The second identical call tries again and returns false again, which is the honest answer. A call to resize(800, 600) after that takes the early return, and this is correct because that screen still exists with its contents.

I considered keeping the present order and rebuilding at the old size after a failure. That would lose the contents, and the rebuild could fail as well, which would leave the same hole one step later. Setting the old names aside in locals and deleting them only once buildScreen() succeeds needs no second allocation on the failure path. The price is that both screens exist for a moment during a successful resize, so peak memory is higher, and a resize that fits only after the old storage is freed can now fail. I accept that, because such a failure leaves a usable screen behind.

buildScreen() writes directly into _fbo, _colorRb and _depthRb, so those members have to be zeroed before it runs and restored if it fails. When the framebuffer is incomplete, it returns false today and leaves the half-built objects in the members. If resize() then restored the old names over them, they would leak until the context is destroyed. I therefore let buildScreen() delete its own objects in that branch. A failure during init() is also safe with this, because the names are zero by the time the destructor deletes the screen.

The ignored makeCurrent() result is the second half of the problem. GL resolves object names in the current context, and separate contexts commonly hand out the same small numbers. If eglMakeCurrent fails while another GLContext is current, deleting framebuffer 1 may well delete the other context's screen. In resize() the answer is to return false before any object or size is touched. An unusable context is no reason to alter the recorded state.

The destructor has the same flaw and one more. After a failed makeCurrent() it deletes the screen anyway, and then it unconditionally calls eglMakeCurrent with EGL_NO_CONTEXT. That releases the other context while s_current still points at it, so GLContext::current() returns an object that is not current in EGL. Callers such as Renderer::hasGL() use that pointer to decide whether GL is available. I delete the screen only when the switch succeeds, and I release the binding only when s_current is this object. Names that are skipped are not lost for good, since eglDestroyContext disposes of the objects along with their context.

That condition on s_current covers both outcomes. After a successful makeCurrent(), s_current is always this object, so the normal path still releases the context before destroying it. If the switch fails although this object was the one made current last, the release is still attempted, as it is now. Only the case where s_current is something else changes.

Deletion is now needed for the members and for the names set aside during a resize, so a small file-local helper takes the three names by reference, and destroyScreen() calls it on the members. No declaration in the header has to change. bindScreen() must still run after a failed build, because deleting the bound framebuffer resets the binding to zero and the old screen has to be bound again with its own viewport. One visible side effect is that a successful resize can produce a different framebuffer name than before, because the old name is still taken while the new one is generated. Code that uses getScreenFramebuffer() probably asks for it afresh, but that still has to be checked.

A test should draw a known colour into a small screen, request a size above GL_MAX_RENDERBUFFER_SIZE, and expect false twice. It should then check that the width and height are unchanged and that readScreenPixels() still returns the colour. It has to expect the error log line, and the GL error raised by the rejected storage call stays pending, as it does today. A second case should resize to a valid size and check the new dimensions and the cleared contents. The failed context switch is harder to provoke, so I would review that path by reading it.

@@ -2,9 +2,10 @@
  * Brings up an OpenGL ES 2 context through EGL and gives it an offscreen framebuffer that stands
  * in for a window. Setup runs in a fixed order: display, context, making it current, reading the
  * extension string, then building the framebuffer, whose formats depend on those extensions.
- * Resizing throws the framebuffer away and builds another in the same context. One file-wide
- * pointer records the context made current last, and a switch of context also invalidates the
- * cached GL state.
+ * Resizing builds another framebuffer in the same context and throws the old one away only once
+ * the new one is complete, so a failed resize leaves the screen as it was. One file-wide pointer
+ * records the context made current last, and a switch of context also invalidates the cached GL
+ * state.
  */
 #include "engine/render/gl_context.h"
 
@@ -26,6 +27,15 @@
 // Not an owning pointer: makeCurrent() sets it and the destructor clears it, so it does not
 // outlive its object.
 GLContext* s_current = nullptr;
+
+// Deletes the three objects of a screen and zeroes their names, which makes a second call
+// harmless. GL looks names up in the current context, so that must be the one that made them.
+void deleteScreenObjects(GLuint& fbo, GLuint& colorRb, GLuint& depthRb) {
+    if (fbo) glDeleteFramebuffers(1, &fbo);
+    if (colorRb) glDeleteRenderbuffers(1, &colorRb);
+    if (depthRb) glDeleteRenderbuffers(1, &depthRb);
+    fbo = colorRb = depthRb = 0;
+}
 
 EGLDisplay openDisplay() {
     auto getPlatformDisplay =
@@ -92,11 +102,12 @@
 
 GLContext::~GLContext() {
     if (_context) {
-        // GL names can only be deleted in their own context, so it is made current first, then
-        // released before it is destroyed.
-        makeCurrent();
-        destroyScreen();
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // GL names can only be deleted in their own context, so it is made current first. If that
+        // fails, another context may still be current, where the same names can belong to other
+        // objects. They are left alone then and go away together with their own context.
+        if (makeCurrent()) destroyScreen();
+        // Released before it is destroyed. Another context that is still current stays current.
+        if (s_current == this) eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
     }
     if (s_current == this) s_current = nullptr;
@@ -151,6 +162,8 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logf(LogLevel::Error, "engine", "GLContext: screen framebuffer incomplete (0x%x)", status);
+        // Nothing half-built stays behind in the members, so resize() can put the old names back.
+        destroyScreen();
         return false;
     }
     // New renderbuffer storage has undefined contents. The clear makes the first frame start from
@@ -160,26 +173,35 @@
     return true;
 }
 
-void GLContext::destroyScreen() {
-    if (_fbo) glDeleteFramebuffers(1, &_fbo);
-    if (_colorRb) glDeleteRenderbuffers(1, &_colorRb);
-    if (_depthRb) glDeleteRenderbuffers(1, &_depthRb);
-    // Zeroed names make a second call harmless, for instance when the destructor follows a resize.
-    _fbo = _colorRb = _depthRb = 0;
-}
+void GLContext::destroyScreen() { deleteScreenObjects(_fbo, _colorRb, _depthRb); }
 
 bool GLContext::resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
     // An unchanged size keeps the storage and its contents.
     if (width == _width && height == _height) return true;
-    makeCurrent();
-    // The old objects go first, since buildScreen() overwrites the three names and they could no
-    // longer be deleted.
-    destroyScreen();
+    // All GL calls below are meant for this context, so without it nothing is touched.
+    if (!makeCurrent()) return false;
+    // The old screen is set aside until the new one is known to be complete, since buildScreen()
+    // overwrites the three names. For that moment both screens take up memory.
+    GLuint oldFbo = _fbo, oldColorRb = _colorRb, oldDepthRb = _depthRb;
+    int oldWidth = _width, oldHeight = _height;
+    _fbo = _colorRb = _depthRb = 0;
     _width = width;
     _height = height;
     bool ok = buildScreen();
-    // buildScreen() does not touch the viewport, which would otherwise keep the old size.
+    if (ok) {
+        deleteScreenObjects(oldFbo, oldColorRb, oldDepthRb);
+    } else {
+        // The size goes back with the names. Otherwise a second call with the failed size would
+        // pass for an unchanged one.
+        _fbo = oldFbo;
+        _colorRb = oldColorRb;
+        _depthRb = oldDepthRb;
+        _width = oldWidth;
+        _height = oldHeight;
+    }
+    // buildScreen() does not touch the viewport, which would otherwise keep the old size. After a
+    // failure no framebuffer is bound, and this binds the old screen again.
     bindScreen();
     return ok;
 }
